The WebSocket handshake tests leave gaps. The accept value is checked for the sample key and for one 3000-byte key, and for the long key the test looks for the accept line alone, not the whole response. After a successful upgrade nothing shows that a frame queued by the open handler lands behind the complete handshake, or that incoming bytes are decoded as frames. Please cover key lengths around the SHA-1 block edges, compare the long key's response in full, and check frames in both directions after a success. Existing checks must stay at least as strict.

The long-key test hashes the key and the GUID as one string, encodes the digest and then searches `tx()` for a `Sec-WebSocket-Accept` line with that value. That proves the value is right, but it says nothing about the rest of the response. An additional header, a missing blank line or stray bytes after the head would all pass. The sample-key test is stricter, because it compares `tx()` with `kHead101` plus the blank line.

The reason for the looser check is that `kHead101` carries an accept value that fits the sample key only. A test with another key has no complete expected head to compare with, so the long-key test computes the value in its own body and settles for a search. Any further key would need the same ten or so lines again. I therefore want the expected head for an arbitrary key in one place, which I call `head101_for`.

I considered turning `kHead101` into a function that takes the accept value and using it in every test. That would touch tests that have no problem, and it would weaken the sample case, whose value is useful precisely because it is a literal. So the constant stays, and `head101_for` starts from it, cuts it after the last colon and space, and appends the computed value with its line end. Base64 contains neither a colon nor a space, so the last such pair is always the one in front of the accept value.

A computed expectation has a weakness of its own: it uses the same `tq_sha1` and `tq_base64_encode` functions that the upgrade probably uses. An error common to both sides would cancel out. For that reason the sample-key test also checks that `head101_for` gives exactly `kHead101` for the sample key. With that one line the helper is tied to a value nobody computed with this code.

With the helper in place, more key lengths cost almost nothing. SHA-1 works on blocks of 64 bytes and needs 9 bytes of room for its padding, and the GUID is 36 bytes long. A key of 19 bytes gives a joined string of 55 bytes, which is the longest that still fits one block with its padding. A key of 20 bytes gives 56, the first that needs a second block. Keys of 27 and 28 bytes give 63 and 64, one byte short of a full block and exactly a full block. A key of 64 bytes fills a block by itself.

The two keys in use today miss these edges. The sample key has 24 characters, so its joined string has 60 bytes, somewhere in the middle of the range that spills. The 3000-byte key gives 3036 bytes, which leaves 28 bytes in the last block, comfortably inside it. The upgrade probably feeds the key and the GUID to the hash in separate steps, while the expected value is hashed in one step, so a fault in carrying a partial block between steps would show as a different accept value.

Each length needs a fresh connection, because the upgrade changes the connection and the parsed message views the request copy. A loop inside one test would have to rebuild all of that by hand. A value-parameterized test gets a new fixture for each length for free and names the failing length in its output, so I prefer it. The key lengths sit in the instantiation, with a comment that gives the arithmetic behind them.

Take the 3000-byte key as an example. Under the present lines, a response with the right accept line and an unexpected `X-Foo: 1` line passes, since the search finds what it looks for. Under the new lines the same response fails, because `tx()` must equal the whole head for that key followed by the blank line. A truncated key fails under both, so the exact comparison contains the old check and adds to it.

The second gap is what happens after a success. `record` copies what is queued at the open event, but it never queues anything itself, although greeting a client from that event is an ordinary thing for an application to do. I add a `send_at_open` string to `Seen`. When it is not empty, `record` appends it to `c->tx` after taking the copy, and it checks that the buffer accepted all the bytes. When it is empty, `record` behaves as it does now, so the other tests see no difference.

The new test asks for an extra header and a protocol line, so that the handshake has every optional part, and sets the greeting to a text frame with the bytes 0x81, 0x02, `h`, `i`. The copy made at the open event must equal the head through its blank line, and the final output must equal that head followed by the 4 frame bytes. If a handshake line were written after the event, the greeting would land in the middle of the head, and both comparisons would fail. I append to the buffer directly instead of going through a send function, because this test is about the order of the bytes in `tx`, not about how frames are built.

The same test then feeds those 4 bytes as input and expects one message, `hi`. The refusal test already shows that such a frame is delivered after a 426, and the success path deserves the same proof. A real client masks its frames, but unmasking is a matter for the frame decoder and not for the handshake, so I stay with the form that the refusal test uses.

Since the frame now serves both tests, it becomes the constant `kHiFrame`, and the refusal test uses the fixture's `feed` in place of its own append and read event. `feed` appends to `rx`, asserts that the full size was taken and raises `TQ_EV_READ` with the byte count, so that check is kept. I reword the comment there to keep the point about draining, because the description of the frame moves to the constant. The assertions on the single message and its text remain as they are.

@@ -15,6 +15,9 @@
   int opens = 0;
   void *open_data = nullptr;
   std::string tx_at_open;
+  // What the handler itself queues during the open event, as an application that greets its client
+  // does. Empty: nothing.
+  std::string send_at_open;
   std::vector<std::string> messages;
 };
 
@@ -26,6 +29,11 @@
     // A copy of what is queued at this moment; comparing it with the final output shows whether
     // anything was added after the open event.
     seen->tx_at_open.assign((const char *) c->tx.data, c->tx.length);
+    if (!seen->send_at_open.empty()) {
+      EXPECT_EQ(tq_iobuf_add(&c->tx, c->tx.length, seen->send_at_open.data(),
+                             seen->send_at_open.size()),
+                seen->send_at_open.size());
+    }
   } else if (ev == TQ_EV_WS_MSG) {
     auto *m = static_cast<tq_ws_msg *>(ev_data);
     seen->messages.emplace_back(m->data.ptr, m->data.len);
@@ -39,6 +47,25 @@
     "Upgrade: websocket\r\n"
     "Connection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+
+// An unmasked final text frame of 2 bytes.
+const char kHiFrame[] = "\x81\x02hi";
+
+// The same head for any key. The accept value is worked out apart from the upgrade, by hashing key
+// and GUID as one string.
+std::string head101_for(const std::string &key) {
+  std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  tq_sha1_ctx ctx;
+  tq_sha1_init(&ctx);
+  tq_sha1_update(&ctx, joined.data(), joined.size());
+  unsigned char digest[20];
+  tq_sha1_final(&ctx, digest);
+  char accept[29];
+  tq_base64_encode(digest, 20, accept);
+  std::string head = kHead101;
+  head.erase(head.rfind(": ") + 2);  // drops the sample key's accept value
+  return head + accept + "\r\n";
+}
 
 class WsUpgrade : public ::testing::Test {
  protected:
@@ -77,6 +104,8 @@
       "Sec-WebSocket-Version: 13\r\n");
   tq_ws_upgrade(c, &hm, nullptr);
   EXPECT_EQ(tx(), std::string(kHead101) + "\r\n");
+  // Ties the computed heads of the other tests to the literal one.
+  EXPECT_EQ(head101_for("dGhlIHNhbXBsZSBub25jZQ=="), kHead101);
   EXPECT_TRUE(c->websocket);
   EXPECT_FALSE(c->responding);
   EXPECT_FALSE(c->draining);
@@ -115,19 +144,42 @@
   std::string key(3000, 'k');
   parse("Sec-WebSocket-Key: " + key + "\r\n");
   tq_ws_upgrade(c, &hm, nullptr);
-  // The expected value is worked out separately, by hashing key and GUID as one string. A key cut
-  // short anywhere on the way would give another accept value.
-  std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  tq_sha1_ctx ctx;
-  tq_sha1_init(&ctx);
-  tq_sha1_update(&ctx, joined.data(), joined.size());
-  unsigned char digest[20];
-  tq_sha1_final(&ctx, digest);
-  char accept[29];
-  tq_base64_encode(digest, 20, accept);
-  EXPECT_NE(tx().find(std::string("Sec-WebSocket-Accept: ") + accept + "\r\n"),
-            std::string::npos);
+  // A key cut short anywhere on the way would give another accept value.
+  EXPECT_EQ(tx(), head101_for(key) + "\r\n");
   EXPECT_EQ(seen.opens, 1);
+}
+
+class WsUpgradeKeyLength : public WsUpgrade,
+                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WsUpgradeKeyLength, AcceptValueIsRight) {
+  std::string key(GetParam(), 'k');
+  parse("Sec-WebSocket-Key: " + key + "\r\n");
+  tq_ws_upgrade(c, &hm, nullptr);
+  EXPECT_EQ(tx(), head101_for(key) + "\r\n");
+}
+
+// With the 36 bytes of the GUID the first four hash 55, 56, 63 and 64 bytes: the last length whose
+// padding fits one SHA-1 block, the first that spills, and both sides of a full block. The last key
+// fills a block alone.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, WsUpgradeKeyLength,
+                         ::testing::Values(19u, 20u, 27u, 28u, 64u));
+
+TEST_F(WsUpgrade, FramesPassBothWaysAfterTheHandshake) {
+  parse(
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+      "Sec-WebSocket-Protocol: chat\r\n");
+  seen.send_at_open = kHiFrame;
+  tq_ws_upgrade(c, &hm, "X-Id: %d\r\n", 42);
+  // A frame queued by the open handler lies behind the blank line, with no header after it.
+  std::string head = std::string(kHead101) +
+                     "X-Id: 42\r\nSec-WebSocket-Protocol: chat\r\n\r\n";
+  EXPECT_EQ(seen.tx_at_open, head);
+  EXPECT_EQ(tx(), head + kHiFrame);
+
+  conn.feed(kHiFrame);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0], "hi");
 }
 
 TEST_F(WsUpgrade, MissingKeyIsRefusedAndLaterBytesAreFrames) {
@@ -147,12 +199,9 @@
   EXPECT_EQ(c->proto, &tq_ws_cb);
 
   // Whatever follows the refusal is decoded as WebSocket frames.
-  const unsigned char frame[] = {0x81, 0x02, 'h', 'i'};
-  // An unmasked final text frame of 2 bytes. Draining is already set by the refusal, and that
-  // alone does not keep the decoder from delivering it.
-  ASSERT_EQ(tq_iobuf_add(&c->rx, 0, frame, sizeof(frame)), sizeof(frame));
-  long n = sizeof(frame);
-  tq_call(c, TQ_EV_READ, &n);
+  // Draining is already set by the refusal, and that alone does not keep the decoder from
+  // delivering the frame.
+  conn.feed(kHiFrame);
   ASSERT_EQ(seen.messages.size(), 1u);
   EXPECT_EQ(seen.messages[0], "hi");
 }
